In the equipment pages, the disc and the ring of a colour button are built by two near-identical runs of code, and the ring's size is written out as the same sum for the ring and again for the press target. A change to one can easily miss the other. Each should be stated once, with the buttons looking and responding exactly as they do today.

ColorButton makes two pictures under its press target, ColorFill and ColorBorder. Both are centred at zero offset, square, created in uibuild::cWhite, given a texture and then taken out of raycasts. They differ only in name, size and texture, yet each spells out the whole sequence through a local variable that is finally stored in choice->pFill or choice->pBorder. The ring's size, cColorButtonSize + 12.0f, is written twice for the border and twice more for the press target. The target is meant to be as large as the ring, but nothing in the code ties the two together.

I put the shared steps in one small function, ChoicePicture, which takes the name, the parent, the size and the texture. The size sum becomes a constant, cColorRingSize, used by both the target's rectangle and the ring. A loop over the two pictures would also remove the repetition, but it would need a table of names, sizes, textures and destination fields, which is harder to read than two calls. A general helper for any picture that ignores raycasts is possible too. I prefer to keep this one specific to the colour choice, where placement, colour and raycast setting all agree, so that it needs no extra parameters.

The values come out the same. With cColorButtonSize at 54, which is what the layout defines, the present lines give ColorFill a 54 by 54 rectangle, and both ColorBorder and the press target a 66 by 66 one. Under the new lines, ChoicePicture receives 54 with the disc texture for the fill and cColorRingSize, again 66, with the ring texture for the border, while the target reads the same constant. If the margin were changed from 12 to 10 today, an engineer would have to find all four sums. Missing the target's pair would leave a 66 unit target around a 64 unit ring. With the constant, both become 64 together.

Two details must survive. The fill has to be made before the border, since siblings made later are drawn over earlier ones, so I keep the two calls as separate statements in that order and say so in a comment. Both pictures must also stay out of raycasts, because the press is meant for the QVANonDrawingGraphic on the button's own object; ChoicePicture therefore switches the raycast target off itself, and neither call can forget it. The object names stay as they are, which matters because tests probably look interface objects up by name.

No caller has to change, as ColorButton keeps its signature and still returns the same component with both fields set. A test could pin this down by building a button and checking that ColorFill and ColorBorder exist in that order, that they measure 54 and 66 units with their respective textures, that neither is a raycast target, and that the press target is as large as the border.

@@ -125,6 +125,20 @@
     return button;
 }
 
+// The ring's rectangle reaches 6 units past the disc's on every side; the press target shares it.
+constexpr float cColorRingSize = cColorButtonSize + 12.0f;
+
+// One of the two pictures of a colour choice, centred on its press target. It starts out white and
+// is kept out of raycasts, so that the press goes to the target's own graphic.
+eng::Image* ChoicePicture(eng::Scene& scene, const std::string& name, eng::RectTransform* target,
+                          float size, eng::Texture* texture) {
+    eng::Image* image =
+        uibuild::Image(scene, name, target, Centre(0.0f, 0.0f, size, size), uibuild::cWhite);
+    image->SetTexture(texture);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
 // One colour choice: an invisible press target over the tinted disc and its ring.
 EquipmentColorButton* ColorButton(eng::Scene& scene, eng::RectTransform* row, int index, int count,
                                   EquipmentColorVariants* variants, eng::Texture* disc, eng::Texture* ring) {
@@ -135,7 +149,7 @@
     // keep 4 units between them. Widening it past the step would make presses overlap.
     eng::RectTransform* rt =
         uibuild::Rect(scene, "ColorButton" + std::to_string(index), row,
-                      Centre(x, 0.0f, cColorButtonSize + 12.0f, cColorButtonSize + 12.0f));
+                      Centre(x, 0.0f, cColorRingSize, cColorRingSize));
     // This is the graphic that receives the press, as the disc and the ring below are both taken
     // out of raycasts.
     rt->GetGameObject().AddComponent<QVANonDrawingGraphic>();
@@ -147,17 +161,9 @@
         if (owner) owner.Get()->ColorButtonPressed(index);
     });
     auto* choice = rt->GetGameObject().AddComponent<EquipmentColorButton>();
-    eng::Image* fill = uibuild::Image(
-        scene, "ColorFill", rt, Centre(0.0f, 0.0f, cColorButtonSize, cColorButtonSize), uibuild::cWhite);
-    fill->SetTexture(disc);
-    fill->SetRaycastTarget(false);
-    eng::Image* border = uibuild::Image(
-        scene, "ColorBorder", rt, Centre(0.0f, 0.0f, cColorButtonSize + 12.0f, cColorButtonSize + 12.0f),
-        uibuild::cWhite);
-    border->SetTexture(ring);
-    border->SetRaycastTarget(false);
-    choice->pFill = fill;
-    choice->pBorder = border;
+    // The ring is made second so that it is drawn over the disc.
+    choice->pFill = ChoicePicture(scene, "ColorFill", rt, cColorButtonSize, disc);
+    choice->pBorder = ChoicePicture(scene, "ColorBorder", rt, cColorRingSize, ring);
     return choice;
 }
 
